A script that reads a KGEButtonSensor can't easily tell what happened during a step. `down` and `up` are both true when the button is tapped, and also when it is let go and pressed again. `isDown` is true in the step of the press as well as in later ones. Scripts have to combine several calls and know how the flags behave.

Please give scripts three direct boolean queries on the button: `tapped`, `repressed` and `isHeld`, the last meaning down since before this step. The existing functions, the callback and the native state must stay as they are.

The sensor folds host events into three bits of `mState`. A press sets `IS_DOWN` and `DOWN`, a release clears `IS_DOWN` and sets `UP`, and `Reset` clears `DOWN` and `UP` while leaving `IS_DOWN`. A script sees these bits through `down`, `up`, `isDown` and `isUp`, and `_up` shows the pattern: it pushes the answer for one flag. Nothing in the interface table answers a question about the flags in combination.

That matters as soon as a step contains more than one event. Take a released button that receives a press and then a release before the next `Reset`. The state ends as `DOWN | UP`, so `down` and `up` are both true. Now take a button held from an earlier step that receives a release and then a press. The state ends as `IS_DOWN | DOWN | UP`, and `down` and `up` are again both true. A script that reads those two functions gets the same pair of answers for opposite situations: in the first the button is now free, in the second it is held.

The information is not lost, because `IS_DOWN` differs between the two cases. A script can therefore work it out today by also calling `isDown`, but the author has to know that rule and spell it out wherever it is needed. The same is true of a button that is simply being held, where the script must check `isDown` and then exclude the step in which `down` is true. I want the sensor to own that rule, since the sensor defines what the flags mean.

The first design question is whether more state is needed, such as the order of events or a press counter. It is not. Only a press sets `IS_DOWN` and only a release clears it, so `IS_DOWN` always records the kind of the last event. If `DOWN | UP` is set without `IS_DOWN`, the last event was a release with a press before it. If all three are set, the last event was a press with a release before it. If `IS_DOWN` stands alone, no event has been recorded since the last `Reset`, so the hold began earlier.

A counter packed into spare bits of `mState` would also support a "pressed twice" query, but I reject it. `GetState` returns that word to native code, so extra bits would change what such callers receive. Keeping `mState` as it is means the new queries are pure readers, and neither `ParseEvent` nor `Reset` needs any different behaviour, just comments that explain what the new queries rely on.

I therefore describe each situation as an exact pattern over the three flags: `STEP_HELD`, `STEP_TAPPED` and `STEP_REPRESSED`, compared under `STEP_MASK`. One small helper, `PushStep`, does the comparison and pushes the boolean. An exact comparison suits this better than `PushFlags`, which `down`, `isDown` and `up` use with a single flag, because here a flag that must be absent matters as much as one that must be present. It also makes the three answers mutually exclusive, which is easy for script authors to rely on.

The new Lua functions can live entirely in this source file. They need only `GetState`, which is public, so they can be free functions in an unnamed namespace instead of private static members, and the class declaration stays untouched. They still open with `KGE_LUA_SETUP` and the letter "U", so a wrong argument is handled exactly as it is for `up`. I declare them near the top because `RegisterInterfaceTable` refers to them, and define them after the other Lua functions. The project has a check on how bindings open; these follow the same form, but that check should still be run over them.

With the examples above, the results become distinct. The press and release on a released button give `tapped` true, `repressed` false and `isHeld` false. The release and press on a held button give `repressed` true and the other two false. In the next step, after `Reset` and with no new event, that second button has `IS_DOWN` alone, so `isHeld` turns true and `repressed` turns false. A plain press with no release leaves `IS_DOWN | DOWN`, for which all three are false, while `down` and `isDown` still report it as before.

Two edge cases deserve care. The state is updated before the callback runs, so a callback that asks `tapped` on the release gets true, yet a further press in the same step turns the answer into `repressed`. The answers therefore cover the events so far, and the comment beside the patterns should say so. The other case is a host that sends a press event for a button already held: `DOWN` is set again, so `isHeld` is false in that step, consistent with what `down` reports there.

A button that has had no event matches none of the patterns, because its state is zero. A button released after a long hold ends as `UP` alone, so it is not a tap either, which is the distinction a script usually wants between a short press and the end of a long one.

A test should feed event sequences through `ParseEvent` and read all three functions after each. It should cover no events, press alone, press then release, press then `Reset`, release then press on a held button, and release alone after a hold. It should also confirm that at most one of the three is true each time, that `Reset` clears `tapped` and `repressed`, and that `down`, `up`, `isDown` and `GetState` answer as they do today for the same sequences.

@@ -2,11 +2,39 @@
  * Tracks one button from host events and answers scripts about it. ParseEvent folds each event
  * into the mState bits and then runs the script callback, while the Lua functions only read those
  * bits. IS_DOWN lasts as long as the button is held; DOWN and UP record changes and stay set until
- * Reset, which KGEInputDevice::ResetSensors calls on each sensor.
+ * Reset, which KGEInputDevice::ResetSensors calls on each sensor. isHeld, tapped and repressed
+ * compare all three bits at once, so a script need not know how the bits combine.
  */
 #include "kgecore/input/KGEButtonSensor.h"
 #include "kgecore/core/KGELogMgr.h"
 #include "uslscore/stream/USStream.h"
+
+//================================================================//
+// step patterns
+//================================================================//
+
+namespace {
+
+// What all three bits together say of the events since the last Reset. IS_DOWN tells the kind of
+// the last event, which down and up alone do not: both are true of a tap and of a re-press. In a
+// callback the answer covers the events so far, and a later event of the step may change it.
+constexpr u32 STEP_MASK         = KGESensor::IS_DOWN | KGESensor::DOWN | KGESensor::UP;
+constexpr u32 STEP_HELD         = KGESensor::IS_DOWN;                                       // no event
+constexpr u32 STEP_REPRESSED    = KGESensor::IS_DOWN | KGESensor::DOWN | KGESensor::UP;     // ended in a press
+constexpr u32 STEP_TAPPED       = KGESensor::DOWN | KGESensor::UP;                          // ended in a release
+
+//----------------------------------------------------------------//
+int     _isHeld         ( lua_State* L );
+int     _repressed      ( lua_State* L );
+int     _tapped         ( lua_State* L );
+
+//----------------------------------------------------------------//
+// Pushes whether the button's bits are exactly those of the step pattern.
+void PushStep ( KGELuaState& state, const KGEButtonSensor& button, u32 step ) {
+	state.PushBool (( button.GetState () & STEP_MASK ) == step );
+}
+
+} // namespace
 
 //================================================================//
 // KGEButtonSensor
@@ -24,11 +52,12 @@
 
 	bool down = eventStream.Read < bool >( false );
 	if ( down ) {
+		// UP is left alone, so a release before this press still shows, and repressed can tell.
 		this->mState |= IS_DOWN | DOWN;
 	}
 	else {
 		// DOWN is left alone, so a press and release between two resets make both down and up
-		// true, and a short tap is not lost.
+		// true, and a short tap is not lost: tapped knows it by the cleared IS_DOWN.
 		this->mState = ( this->mState & ~IS_DOWN ) | UP;
 	}
 
@@ -48,7 +77,10 @@
 	static const luaL_Reg functions [] = {
 		{ "down", _down },
 		{ "isDown", _isDown },
+		{ "isHeld", _isHeld },
 		{ "isUp", _isUp },
+		{ "repressed", _repressed },
+		{ "tapped", _tapped },
 		{ "up", _up },
 		{ nullptr, nullptr },
 	};
@@ -58,6 +90,7 @@
 //----------------------------------------------------------------//
 void KGEButtonSensor::Reset () {
 	// IS_DOWN survives: a held button still answers isDown after the reset, but no longer down.
+	// Left alone, that bit is what isHeld looks for.
 	this->mState &= ~( DOWN | UP );
 }
 
@@ -98,3 +131,35 @@
 	PushFlags ( state, self->mState, UP );
 	return 1;
 }
+
+//================================================================//
+// KGEButtonSensor: Lua functions over the whole step
+//================================================================//
+
+namespace {
+
+//----------------------------------------------------------------//
+// lua: button:isHeld () -- down since before this step
+int _isHeld ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEButtonSensor, "U" )
+	PushStep ( state, *self, STEP_HELD );
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: button:repressed () -- let go and pressed again this step, and still down
+int _repressed ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEButtonSensor, "U" )
+	PushStep ( state, *self, STEP_REPRESSED );
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: button:tapped () -- pressed this step and already let go
+int _tapped ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEButtonSensor, "U" )
+	PushStep ( state, *self, STEP_TAPPED );
+	return 1;
+}
+
+} // namespace
